There are fourteen window kinds but thirteen stacking places. If the Inspect record holds a saved position, Inspect can take the last place, and another kind is left out of the repaired table even though Inspect is the kind meant to do without. We want Inspect to give way when another kind has no place left, with its record showing that it has none. Likewise, bringing a window with no position to the top must not push the window at position 1 down to 0, because 0 means never placed. Inspect should keep its place while there is room.

The stacking order has kTopStackingPosition places, which is 13, while kWindowKindCount is 14. The numbers only work out because one kind, Inspect, is supposed to be able to go without. The last loop of RepairStacking says so in its comment: every kind but Inspect gets a window. The code does not guarantee it, however, because the loop that lets saved positions claim places treats Inspect like any other kind.

Suppose kinds 0 to 12 hold positions 1 to 13 in kind order, so Inspect, which is kind 9, is at 10, and Code1 is saved at 13 as well. When p reaches 13, kWindowCode takes places[12]. Code1 then finds that place taken, firstFree returns -1, and the loop continues without placing it. The last loop tries Code1 again, gets -1 again and breaks. The returned table has no entry for Code1, yet its record still says 13, the same as the record of kWindowCode. The records and the table therefore disagree, and the kind that lost out is one that should have a window.

The same shortage appears when Code1 has never been saved and the other thirteen kinds, Inspect included, fill every place. Code1 then reaches the last loop with position 0 and gets nothing, not even the default look, because the break comes before the NeverPlaced check. The frame takes its PlaceTable from RepairStacking, so it probably never creates that window.

The simplest remedy would be to skip Inspect in the claiming loop altogether. I decide against that, because it would change the table even when there is plenty of room, and a saved Inspect position is honoured today. Inspect should yield only when another kind would otherwise go without. Any table in which all the other kinds already find a place then keeps its present result, except that an Inspect record which found no place is set to 0.

The last loop is the right point for this. By then every saved position has had its chance, and a kind still unplaced has to take what is left. I put the rule in a helper, FreePlaceForWindow, which first asks for the first free place. If there is none, it finds the place held by kWindowInspect, empties it, sets Inspect's StackingPosition to 0 and returns that place. In the example, Code1 gets place 10, its record becomes 10, and Inspect's record becomes 0. Code1 lands at 10 instead of near 13, but that follows the existing rule that a kind whose position is taken moves to the first free place; the vacated place is simply the only free one.

There is a mirror case in the claiming loop. If Inspect is the one that finds every place taken, it is rightly left out, but today its record keeps the position it asked for, which now belongs to another kind. I set that record to 0 at that point. Any other kind that runs out of room there still continues to the last loop, where Inspect's place is available to it. One exchange is always enough, because there are thirteen kinds besides Inspect for thirteen places.

RaiseInStacking has a related weakness. For a kind whose own position is 0, the condition selects every record above 0 and decrements it. The check against 0 stops a record at 0 from wrapping round, but it does not stop a record at 1 from becoming 0. With Memory at 1, Stack at 13 and Register at 0, raising Register gives Memory 0, Stack 12 and Register 13. Memory has lost its place merely because another window came forward.

A kind without a position should instead enter the order at a place that is actually available and rise from there. So when own is 0, I build a PlaceTable from the records and ask FreePlaceForWindow for a place. In the same example the first free position is 2, so Stack still moves to 12 and Register still goes to 13, but Memory stays at 1. If position 1 is free, own becomes 1, and the same records move down as today, because none of them is at 1.

If all thirteen positions are taken while the raised kind has none, the other thirteen kinds must hold them, and Inspect is one of those. Its place is given up exactly as in the repair, and the records above it close the gap. With Inspect at 10, the records at 11, 12 and 13 become 10, 11 and 12, and the raised kind takes 13. Since own is then always at least 1, the separate check against 0 in the loop has no work left and can go. Raising a kind that already has a position gives the same result as before.

Both functions now need the search for a free place, so the firstFree lambda becomes a file-local function, FirstFreePlace. Callers keep the same signatures; the window code can go on passing the project's layouts and its own kind. What they can notice is that Inspect's record may now become 0, in the repair or when a window without a position is raised.

Tests should pin the full table with Code1 sharing 13, expecting Code1 at 10 and Inspect at 0, and the same table with a blank Code1 record, which should also receive the default look. A table with room to spare should show Inspect keeping its position. For raising, the Memory, Stack and Register case covers the gap, and a full order with Inspect at 10 covers the exchange. In each repaired table, the records and the returned places should agree.

@@ -3,6 +3,9 @@
  * place holds at most one window. RepairStacking lets the saved positions claim places first, then
  * fills the gaps with the windows left over. It writes the result back into the records as well as
  * returning it, so RaiseInStacking can later work from the records alone.
+ *
+ * There is one place fewer than there are window kinds. Inspect is the kind that can do without,
+ * so it gives up its place when another kind would find none.
  */
 #include "views/frame/window_stacking.h"
 
@@ -18,6 +21,38 @@
 constexpr int32_t kNormalWeight = 400;
 
 bool NeverPlaced(const LayoutRecord& r) { return r == LayoutRecord{}; }
+
+// Index of the first place without a window, or -1 when all are taken.
+int FirstFreePlace(const PlaceTable& places) {
+    for (int q = 0; q < kTopStackingPosition; ++q)
+        if (places[q] < 0) return q;
+    return -1;
+}
+
+// Index of a place for a kind that must have one: the first free place or, when all are taken, the
+// one Inspect holds. Inspect's record then goes back to 0. -1 if Inspect holds no place either.
+int FreePlaceForWindow(PlaceTable& places, LayoutTable& layouts) {
+    const int free = FirstFreePlace(places);
+    if (free >= 0) return free;
+    for (int q = 0; q < kTopStackingPosition; ++q) {
+        if (places[q] != kWindowInspect) continue;
+        places[q] = -1;
+        layouts[kWindowInspect].StackingPosition = 0;
+        return q;
+    }
+    return -1;
+}
+
+// The places as the positions in the records give them.
+PlaceTable PlacesFromRecords(const LayoutTable& layouts) {
+    PlaceTable places;
+    places.fill(-1);
+    for (int k = 0; k < kWindowKindCount; ++k) {
+        const int p = layouts[k].StackingPosition;
+        if (p > 0 && p <= kTopStackingPosition) places[p - 1] = k;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -55,18 +90,18 @@
     PlaceTable places;
     places.fill(-1);
     std::array<bool, kWindowKindCount> placed{};
-    auto firstFree = [&places] {
-        for (int q = 0; q < kTopStackingPosition; ++q)
-            if (places[q] < 0) return q;
-        return -1;
-    };
     for (int p = 1; p <= kTopStackingPosition; ++p) {
         for (int k = 0; k < kWindowKindCount; ++k) {
             if (placed[k] || layouts[k].StackingPosition != p) continue;
             // With two kinds at 1 and a third at 2, the first keeps 1, the second moves to 2, and
             // the third finds 2 taken and goes to 3.
-            int q = places[p - 1] < 0 ? p - 1 : firstFree();
-            if (q < 0) continue;
+            int q = places[p - 1] < 0 ? p - 1 : FirstFreePlace(places);
+            if (q < 0) {
+                // Inspect goes without, and its record must not name a place that another kind
+                // holds. Any other kind gets Inspect's place in the last loop.
+                if (k == kWindowInspect) layouts[k].StackingPosition = 0;
+                continue;
+            }
             places[q] = k;
             // A kind moved to a higher place would match again when p reaches its new position;
             // this mark prevents that.
@@ -74,10 +109,10 @@
             layouts[k].StackingPosition = static_cast<uint8_t>(q + 1);
         }
     }
-    // Every kind but Inspect gets a window.
+    // Every kind but Inspect gets a window, if need be in the place Inspect has claimed.
     for (int k = 0; k < kWindowKindCount; ++k) {
         if (k == kWindowInspect || placed[k]) continue;
-        const int q = firstFree();
+        const int q = FreePlaceForWindow(places, layouts);
         if (q < 0) break;
         LayoutRecord& r = layouts[k];
         if (NeverPlaced(r)) r = DefaultLayoutRecord();
@@ -89,10 +124,16 @@
 
 void RaiseInStacking(LayoutTable& layouts, int kind) {
     if (kind == kWindowInspect || kind < 0 || kind >= kWindowKindCount) return;
-    const uint8_t own = layouts[kind].StackingPosition;
+    int own = layouts[kind].StackingPosition;
+    if (own == 0) {
+        // A kind without a place rises from a free one. Moving every record down instead would
+        // turn position 1 into 0, and that window would count as never placed.
+        PlaceTable places = PlacesFromRecords(layouts);
+        own = FreePlaceForWindow(places, layouts) + 1;
+    }
     // Raising position 10 turns 11, 12 and 13 into 10, 11 and 12, which leaves 13 free for it.
     for (int k = 0; k < kWindowKindCount; ++k)
-        if (k != kind && layouts[k].StackingPosition > own && layouts[k].StackingPosition > 0)
+        if (k != kind && layouts[k].StackingPosition > own)
             --layouts[k].StackingPosition;
     layouts[kind].StackingPosition = kTopStackingPosition;
 }
